A damaged line in tarvok.ini can pass as a good one. When other bytes follow a valid value behind a NUL, or beyond the first 99 characters, they are dropped before the line is checked, so the operator is told nothing. A long number cut at that point is even taken as a different number without a word.

Such lines should be listed as unread with the text that was read, so that the operator sees the damage. Blanks alone beyond the 99 characters remain harmless. The settings themselves must keep being read from the same text as today.

The loss happens in read_line. It builds its result with std::string line(piece.data()), which stops at the first NUL, and one fgets call delivers at most 99 characters. When the line end is not in the first piece, the loop reads further pieces only to look for '\n' and throws their contents away. The returned string therefore carries no sign that anything was dropped.

reads_cleanly then judges that shortened string. Its comment promises that nothing follows the number but blanks or a DOS line end, but it can only keep that promise for the bytes it receives. The startup code shows the operator the entries in result.unread and adds them to the exit notes, so a line that wrongly passes here is never mentioned.

Two inputs show this. For a third line consisting of "com_port = 1", a NUL and "junk", the text is "com_port = 1", which reads_cleanly accepts, so no entry is made. For a second line consisting of "user_addr = ", 86 zeros and "12", the prefix takes 12 characters and the zeros take the total to 98, so the text ends with the digit 1 and the 2 is discarded. The setting becomes 1 although the line says 12, and the line still counts as clean.

The check needs one more fact from the reader: whether anything other than blanks stood behind the text. I will have read_line return the text together with a lost_bytes flag, and reads_cleanly will refuse a line whose flag is set. The alternative is to return the whole line and let the parsers work on it, but that would change which values are taken from long lines, and a binary file without line ends would be held in memory completely. The 99-character limit is how the file has always been read, so it stays.

I considered keeping the fgets buffer and searching it for bytes behind the first NUL. That does not work reliably, because the buffer is cleared with NULs beforehand. If a piece ends in NULs and holds no '\n', bytes from the file cannot be told apart from the clearing. Reading with std::getc avoids the ambiguity, since each byte is seen as it comes, and the loop stays short. The buffer alias and its two helpers then have no purpose, and neither does the cstring header, which served memchr.

Blanks need care. A line padded with spaces beyond 99 characters is accepted today and holds no damage, so spaces, tabs and carriage returns in the skipped part must not set the flag. reads_cleanly already trims exactly those three characters from the value, so both places will use one shared constant. A NUL is not in that set, which means that even a lone NUL after the value marks the line. That is right, because a NUL has no place in a text line of this file.

With the new code both example lines get an entry in result.unread, with the text as it was cut, while com_port is still 1 and user_addr is still 1, because rule.parse receives the same text as before. A last line without '\n' is still returned, and the end of the file before any byte still means a missing line. If the stream fails partway through a line, read_line gives no line. That now also holds when the failure comes in the skipped part of a long line, where the present loop returns the text it already has. The result is fatal in that case anyway, since the ferror check after the loop sees the failure.

Tests should pin down both example lines, checking the entry's number and text as well as the setting. A line of valid text followed by blanks well past 99 characters should produce no entry. One more case should put exactly 87 NULs between "com_port = 1" and the line end, so that the '\n' falls just after the 99th character, because that is where a search of the cleared buffer would miss the damage. Each case should also check that the following line still reaches its own setting.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_for_reading.h"
@@ -19,31 +18,32 @@
 constexpr std::string_view open_failure = "Cannot open TARVOK.INI for write";
 constexpr std::string_view close_failure = "Cannot close TARVOK.INI";
 
-// One read holds 99 characters and the terminator, as the file was always read.
-constexpr int read_limit = 100;
+// The characters of a line that are taken, as the file was always read.
+constexpr std::size_t line_limit = 99;
 
-using read_buffer = std::array<char, read_limit>;
+// What may follow a value: blanks and the CR of a DOS line end.
+constexpr std::string_view blanks = " \t\r";
 
-// Cleared first, so that a line end is found even behind a NUL in the line.
-bool read_piece(std::FILE* file, read_buffer& piece) {
-  piece.fill('\0');
-  return std::fgets(piece.data(), read_limit, file) != nullptr;
-}
+struct file_line {
+  std::string text;         // up to a NUL or the limit, without the line end
+  bool lost_bytes = false;  // something other than blanks stood behind the text
+};
 
-bool piece_ends_line(const read_buffer& piece) {
-  return std::memchr(piece.data(), '\n', piece.size()) != nullptr;
-}
-
-// The next line of the file, cut to what one read holds. The rest of an
+// The next line of the file, cut at a NUL or at the limit. The rest of an
 // over-long line is skipped rather than taken as the following line: that
 // would hand its tail to the next setting as a value.
-std::optional<std::string> read_line(std::FILE* file) {
-  read_buffer piece;
-  if (!read_piece(file, piece)) return std::nullopt;
-  std::string line(piece.data());
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  bool complete = piece_ends_line(piece);
-  while (!complete && read_piece(file, piece)) complete = piece_ends_line(piece);
+std::optional<file_line> read_line(std::FILE* file) {
+  int c = std::getc(file);
+  if (c == EOF) return std::nullopt;
+  file_line line;
+  bool text_ended = false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    const char byte = static_cast<char>(c);
+    if (byte == '\0' || line.text.size() == line_limit) text_ended = true;
+    if (!text_ended) line.text.push_back(byte);
+    else if (blanks.find(byte) == std::string_view::npos) line.lost_bytes = true;
+  }
+  if (std::ferror(file) != 0) return std::nullopt;
   return line;
 }
 
@@ -116,12 +116,13 @@
 
 // What the file holds when written: text, "= ", a decimal number in the
 // setting's range, and nothing after it but blanks or a DOS line end.
-bool reads_cleanly(std::string_view line, const line_rule& rule) {
-  if (!printable(line)) return false;
+bool reads_cleanly(const file_line& read, const line_rule& rule) {
+  const std::string_view line = read.text;
+  if (read.lost_bytes || !printable(line)) return false;
   const auto equals = line.find('=');
   if (equals == std::string_view::npos || line.substr(equals + 1, 1) != " ") return false;
   std::string_view value = line.substr(equals + 2);
-  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  value = value.substr(0, value.find_last_not_of(blanks) + 1);
   long long number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   return !value.empty() && error == std::errc() && end == value.data() + value.size() && number >= rule.lowest &&
@@ -158,8 +159,8 @@
       result.unread.push_back({number, "", true});
       continue;
     }
-    rule.parse(*line, config);
-    if (!reads_cleanly(*line, rule)) result.unread.push_back({number, *line, false});
+    rule.parse(line->text, config);
+    if (!reads_cleanly(*line, rule)) result.unread.push_back({number, line->text, false});
   }
   const bool failed = std::ferror(opened.file) != 0;
   const bool closed = std::fclose(opened.file) == 0;
